The result-database pre-search links a scan to the first record that fits by charge and precursor mass, and says nothing when a later record fits just as well but holds different peptides or a different modification. The user then takes an arbitrary choice for a certain one. The log should point out such scans, naming the scan, the linked record and a competing one. Long lists should be held to 20 lines plus a total, as for faulty records. Which record is linked, the collected matches and the existing log texts must stay as they are.

The scan loop walks the records in order and takes the first one whose charge equals the scan's and whose precursor mass lies within ToleranceDa. It sets scan.DbResult, copies the fields into DbMatches and breaks. That rule is simple and repeatable, but it decides by position in the table, not by quality. If a later record has the same charge and a mass inside the tolerance, nothing records that it was there.

That matters because charge and precursor mass are weak evidence. Two different peptides, or one peptide with two different modifications, can easily fall within the same tolerance. At the end the user reads only that the pre-search returned a number of matches, and an ambiguous link counts in that number exactly like an unambiguous one. The information needed to tell them apart is already in memory when the link is made, so this is the right place to report it.

I do not want to change which record wins. Picking the closest mass or the best score instead is tempting, but it would change DbResult and the contents of DbMatches for databases that people already use, and the documented rule is that the first stored identification is taken. So the link stays, and the new behaviour is a hint in the log. The run that calls this when the database check box is set needs no change.

The competing record has to be tested by exactly the same condition as the linked one, otherwise the hint could name a record that could never have been linked. I therefore move the condition into one function, Fits, and let both the scan loop and the new check call it. The present form is a negated <= inside a continue condition, so that a NaN difference counts as no match. Fits returns the plain <=, which is false for NaN, and the loop continues when Fits is false, so the outcome is the same. An empty entry, which stands for a decoy or a faulty record, does not fit either, so it can neither be linked nor be named as a competitor.

Fitting alone is not enough for a hint. A result database may well hold the same identification several times, and a second record with the same peptides and modification does not make the link doubtful. I compare peptide_A, peptide_B and modification, and report only when at least one of them differs. I leave the protein names out, because the same peptide listed under another protein explains the spectrum equally well. The comparison is of exact text, so a pair stored with its two peptides swapped counts as different. I accept that, since the modification text may depend on which peptide comes first.

The check begins at the record after the linked one, because every earlier record has already failed the same condition for this scan. It stops at the first competitor, since one is enough to show that the link is ambiguous. The cost is that a matched scan may now walk the remaining records, where today it stops at the match. In the worst case that is one pass over the cached numbers, which is what an unmatched scan costs already. The texts are compared only for records that fit, and their field indexes are looked up once, when the RivalLog object is made.

Take a ToleranceDa of 0.5 and a loaded scan at index 1 with charge 3 and precursor mass 2000.5. Record 1 has charge 3 and mass 2000.75, and record 2 has charge 3, mass 2000.5 and a different peptide_A. Today the scan gets DbResult 1, and the log ends with "The database pre-search returned 1 matches". With the change DbResult is still 1 and that line is still the last one, but before it stands "Hint: loaded scan 1 is linked to the result-database record 1, but record 2 with another identification fits it too". If record 2 repeats the peptides and modification of record 1, no hint appears.

A broad tolerance could produce a hint for a great many scans, so I reuse kReportsShown, whose value is 20. With 23 ambiguous scans, the first 20 get a line each, and a closing line says that 23 loaded scans fit more than one identification, 3 of them not shown. The comment on the constant speaks only of faulty records, so it has to cover scans as well.

The new object reads its texts from the memory table, so its work must be finished before memory.Drop(). Calling Finish just before the drop satisfies that and keeps the match count as the closing line. After an abort, the hints cover the scans that were compared, just as the matches do. The opening comment says that the loop only compares cached numbers, and the comment about the break describes the end of the search, so both need to mention the look at later records.

A test should pin down four cases: a competitor with another peptide gives the hint and leaves DbResult and DbMatches alone, a repeated identification gives none, a competing record that is a decoy or has another charge gives none, and 21 ambiguous scans give 20 lines and the total. A record that differs only in its modification deserves a check of its own, because it is the easiest one to lose if the comparison is ever shortened to the peptides.

@@ -3,8 +3,9 @@
  * with the same charge whose precursor mass lies within ToleranceDa of the scan's, and that
  * record's fields are copied into DbMatches. The table is first checked for all twelve fields in
  * kFields and copied to a memory table. RecordReader then reads and checks the numbers of every
- * record that is not a decoy once, into a vector indexed by record number. The scan loop only
- * compares these cached numbers, showing progress and pumping host messages at most every 15 ms.
+ * record that is not a decoy once, into a vector indexed by record number. The scan loop compares
+ * these cached numbers, showing progress and pumping host messages at most every 15 ms. RivalLog
+ * names the linked scans that a later record with another identification fits as well.
  */
 #include "search/result_database.h"
 
@@ -30,7 +31,8 @@
 
 const char* const kFields[] = {"scan",     "protein_A", "peptide_A",  "protein_B", "peptide_B",      "modification",
                                "mod_mass", "score",     "mass_error", "charge",    "precursor_mass", "observations"};
-// Caps how many faulty records get their own log line; Finish reports only the count of the rest.
+// Caps how many faulty records, and how many scans with a rival record, get their own log line;
+// the Finish of each reports only the count of the rest.
 constexpr int kReportsShown = 20;
 
 // The numbers of one stored identification, read once and checked before any is
@@ -113,6 +115,57 @@
   int reported_ = 0;
 };
 
+// Whether the scan can be linked to the record: the same charge and a precursor mass within
+// ToleranceDa. An empty entry (a decoy or a faulty record) fits no scan.
+bool Fits(const std::optional<RecordNumbers>& n, const TScan& scan) {
+  // A NaN difference, from a NaN scan mass, fails the <= and so counts as no match.
+  return n && n->charge == scan.numcharge && std::fabs(n->precursorMass - scan.precursormass) <= ToleranceDa;
+}
+
+// Reports the linked scans that a later record fits too while naming other peptides or another
+// modification: their link rests on the record order alone.
+class RivalLog {
+ public:
+  RivalLog(const db::Table& t, const std::vector<std::optional<RecordNumbers>>& numbers)
+      : t_(t),
+        numbers_(numbers),
+        peptideA_(t.FieldIndex("peptide_A")),
+        peptideB_(t.FieldIndex("peptide_B")),
+        modification_(t.FieldIndex("modification")) {}
+
+  // Looks past the linked record only: no record before it fits the scan. The first rival is
+  // enough, so a scan gives at most one log line.
+  void Check(size_t index, const TScan& scan, int linked) {
+    for (size_t r = static_cast<size_t>(linked) + 1; r < numbers_.size(); ++r) {
+      if (!Fits(numbers_[r], scan) || SameIdentification(linked, static_cast<int>(r))) continue;
+      if (++count_ <= kReportsShown)
+        ui::Log("Hint: loaded scan " + std::to_string(index) + " is linked to the result-database record " +
+                std::to_string(linked) + ", but record " + std::to_string(r) +
+                " with another identification fits it too");
+      return;
+    }
+  }
+  // Called once after every Check.
+  void Finish() const {
+    if (count_ > kReportsShown)
+      ui::Log("Hint: " + std::to_string(count_) + " loaded scans fit more than one identification of the result-database, " +
+              std::to_string(count_ - kReportsShown) + " of them not shown");
+  }
+
+ private:
+  // The protein names are left out: the same peptides explain a scan equally well under any.
+  bool SameIdentification(int a, int b) const {
+    return t_.FieldText(a, peptideA_) == t_.FieldText(b, peptideA_) &&
+           t_.FieldText(a, peptideB_) == t_.FieldText(b, peptideB_) &&
+           t_.FieldText(a, modification_) == t_.FieldText(b, modification_);
+  }
+
+  const db::Table& t_;
+  const std::vector<std::optional<RecordNumbers>>& numbers_;
+  const int peptideA_, peptideB_, modification_;
+  int count_ = 0;
+};
+
 void ShowGrid(bool on) {
   FormDB->DBGridHeaders.SetEnabled(on);
   FormDB->DBGridHeaders.SetVisible(on);
@@ -158,18 +211,16 @@
   // Every scan is cleared, element 0 included, so a scan left unmatched keeps 0.
   for (TScan& s : Scans) s.DbResult = 0;
   int c = 0;
+  RivalLog rivals(memory, numbers);
   auto nextPump = std::chrono::steady_clock::now();
   // Element 0 of Scans is no scan: with charge 0 and mass 0 it would match a blank record.
   for (size_t s = 1; s < Scans.size() && !AbortSearch; ++s) {
     TScan& scan = Scans[s];
     for (int r = 1; r <= records; ++r) {
       const std::optional<RecordNumbers>& n = numbers[static_cast<size_t>(r)];
-      // Written as a negated <= so that a NaN difference, from a NaN scan mass, counts as no
-      // match.
-      if (!n || n->charge != scan.numcharge || !(std::fabs(n->precursorMass - scan.precursormass) <= ToleranceDa))
-        continue;
-      // The first matching record in record order wins, and the break stops the search there. A
-      // scan therefore adds at most one entry to DbMatches.
+      if (!Fits(n, scan)) continue;
+      // The first matching record in record order wins; later ones are only looked at for the
+      // rival hint. A scan therefore adds at most one entry to DbMatches.
       scan.DbResult = r;
       ++c;
       Tdbmatch& m = DbMatches.emplace_back();
@@ -186,6 +237,7 @@
       m.charge = n->charge;
       m.precursor_mass = n->precursorMass;
       m.observations = n->observations;
+      rivals.Check(s, scan, r);
       break;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -200,7 +252,9 @@
 
   ShowGrid(true);
   SetProgressPosition(0);
-  // The memory copy is dropped only after the loop, because the matches copied their text from it.
+  rivals.Finish();
+  // The memory copy is dropped only after the loop, because the matches copied their text from it
+  // and the rival check compared its texts.
   memory.Drop();
   ui::Log("The database pre-search returned " + std::to_string(c) + " matches");
 }
